The CDAZ store tests treat a record's option to keep overlapping streams as a bare bit: they set it, read it back and clear it. They do not show what it does. A store that ignored the option, or lost it on saving, would still pass. Please cover the option's effect on a disc where one plugin's sounds lie inside another plugin's movies. Cover user hiding, a switched-off plugin, changed priorities and switching the option off again. Also check that a zero mask leaves the option alone, and that it survives saving and loading.

The record's flags carry one option, PLB_CDAZ_KEEP_OVERLAPS, with the value 0x01. The tests around PlbSetCDAZInfo compare the flags with the plain number 1 and then clear them with mask 0x01 and value 0. That proves a bit can be stored and removed, but says nothing about what the bit is for. The option decides whether normalisation may hide a stream because a plugin of higher priority found something at the same place on the disc, and that is what a user sees in the stream list.

The fixture I need is already there. movieDisc builds a record with two movies of the movie plugin, each with a sound stream of the voice plugin inside it, plus one sound on its own. It takes no argument and leaves the option at its default, so every test that uses it runs with overlaps resolved. I give it a bool parameter that defaults to false, so the existing calls compile and build the same record as before.

The point at which the option is set matters. Normalisation runs when a dirty record is read, and a newly built record is normalised at its first read-out. I do not want the test to rest on whether PlbSetCDAZInfo marks a record dirty, because the public header does not promise it. The fixture therefore sets the option directly after PlbAllocCDAZ, before any stream is added or read. The first call of flagsOf then shows a result that was computed with the option on.

A concrete example makes the difference plain. With movieDisc() the five streams read as 0, 0x40, 0x40, 0, 0: the sounds at indices 1 and 2 carry PLB_CDAZ_STREAM_HIDDEN because the movies cover them. With movieDisc(true) the expected flags are 0 for all five. If the store ignored the option, the present checks would still accept it, since they only compare the stored bit, while the new comparison would fail at indices 1 and 2.

The option must not switch off hiding that has another cause. When the user hides stream 0, that stream should read PLB_CDAZ_STREAM_USER_HIDDEN and the other four should stay at 0. When the movie plugin at index 0 is switched off, both of its movies should read 0x40, so the list becomes 0x40, 0, 0, 0x40, 0. Undoing either edit should bring back five zeros. These cases catch an implementation that skips the whole hiding step instead of only the overlap walk.

Priority deserves its own check, because it is the input to overlap resolution. With the option on, moving the voice plugin to the top should leave all five streams visible. I do not assert what the same move does with the option off, since that depends on how a slightly shorter sound of higher priority affects the movie around it, and that rule is outside this purpose. Moving the entry at index 1 to the top a second time restores the initial order, which the last step of the test needs.

That last step switches the option off on a record that has already been read. Here the question of the dirty mark comes back, so the test calls cdazNormalize itself before it reads the flags. The function is declared in cdaz_record.h, which the test helpers already include, and it normalises unconditionally. The expected result is 0, 0x40, 0x40, 0, 0 again. This also proves that the disc really contains overlaps to resolve, without which the five zeros would mean little.

For the flag edit itself, I replace the number 1 with the constant and add a call with mask 0 and value 0. Under the usual mask-and-value rule the flags stay at 1. An implementation that simply assigned the masked value would turn them into 0, and the existing sequence of set and clear would not notice. The following call with mask 0x01 still clears the option, so the later expectation of 0 holds.

Storage fits into the test for the user flags, which already saves and reloads a record. No plugin is installed in that test, so every loaded stream is marked PLB_CDAZ_STREAM_NO_PLUGIN, and the marked streams probably take no part in the overlap walk. The stream flags after loading therefore cannot show whether the option was kept. I check the option itself through PlbGetCDAZInfo instead: 0 for the record saved without it, and PLB_CDAZ_KEEP_OVERLAPS for a second record saved under its own name. The comment above the test has to mention this as well.

I considered running the existing table of single-stream edits twice, once for each setting of the option. That would need a second set of expected values in every row and would blur what the table explains. A separate test with four named flag lists is easier to read, and a failure points directly at the option. All of this stays within the tests, so the library's behaviour and file format are untouched.

@@ -180,7 +180,10 @@
     PlbGetCDAZInfo(record.get(), nullptr, title, prefix, &flags, nullptr);
     EXPECT_EQ(std::string(64, 'T'), title);
     EXPECT_STREQ("PREFIX_LONGER_TH", prefix);
-    EXPECT_EQ(1, flags);
+    EXPECT_EQ(PLB_CDAZ_KEEP_OVERLAPS, flags);
+    EXPECT_EQ(1, PlbSetCDAZInfo(record.get(), nullptr, nullptr, 0, 0)); // mask 0 changes no flag
+    PlbGetCDAZInfo(record.get(), nullptr, nullptr, nullptr, &flags, nullptr);
+    EXPECT_EQ(PLB_CDAZ_KEEP_OVERLAPS, flags);
     EXPECT_EQ(1, PlbSetCDAZInfo(record.get(), nullptr, nullptr, 0x01, 0));
     PlbGetCDAZInfo(record.get(), nullptr, title, nullptr, &flags, nullptr);
     EXPECT_EQ(0, flags);
@@ -262,9 +265,13 @@
 
 // The analysis of the sample disc in short: two movies of the movie plugin (first in priority),
 // each with the sound stream the voice plugin found inside it, and a sound stream of its own.
-RecordPtr movieDisc()
+// `keepOverlaps` sets the record's option before anything is read out.
+RecordPtr movieDisc(bool keepOverlaps = false)
 {
     RecordPtr record = own(PlbAllocCDAZ("CORPUS_A.cdaz", "CORPUS_A", "STR", nullptr, 0, 0));
+    if (keepOverlaps) {
+        EXPECT_EQ(1, PlbSetCDAZInfo(record.get(), nullptr, nullptr, PLB_CDAZ_KEEP_OVERLAPS, 0xFF));
+    }
     const struct
     {
         uint16_t kind;
@@ -289,6 +296,39 @@
     for (int32_t i = 0; PlbGetCDAZStream(record, i, nullptr, nullptr, &f, nullptr) == 1; ++i)
         flags.push_back(f);
     return flags;
+}
+
+// With the option to keep overlaps no stream is hidden for another plugin's: the sounds found
+// inside the movies stay visible, whichever plugin comes first. The user and a plugin that is off
+// still hide streams. Without the option the normalisation hides the two sounds again.
+TEST_F(CdazStore, KeptOverlapsLeaveTheSoundsInsideTheMoviesVisible)
+{
+    constexpr int32_t kHidden = PLB_CDAZ_STREAM_HIDDEN;
+    const std::vector<int32_t> visible(5, 0);
+    const std::vector<int32_t> userHidden = {PLB_CDAZ_STREAM_USER_HIDDEN, 0, 0, 0, 0};
+    const std::vector<int32_t> moviesOff = {kHidden, 0, 0, kHidden, 0};
+    const std::vector<int32_t> resolved = {0, kHidden, kHidden, 0, 0};
+    RecordPtr record = movieDisc(true);
+    EXPECT_EQ(flagsOf(record.get()), visible);
+
+    ASSERT_EQ(1, PlbSetCDAZStream(record.get(), 0, nullptr, nullptr, PLB_CDAZ_STREAM_USER_HIDDEN, 0xFF));
+    EXPECT_EQ(flagsOf(record.get()), userHidden);
+    ASSERT_EQ(1, PlbSetCDAZStream(record.get(), 0, nullptr, nullptr, PLB_CDAZ_STREAM_USER_HIDDEN, 0));
+    EXPECT_EQ(flagsOf(record.get()), visible);
+
+    EXPECT_EQ(PLB_CDAZ_PLUGIN_OFF,
+              PlbSetCDAZPluginFlags(record.get(), 0, PLB_CDAZ_PLUGIN_OFF, PLB_CDAZ_PLUGIN_OFF));
+    EXPECT_EQ(flagsOf(record.get()), moviesOff);
+    EXPECT_EQ(0, PlbSetCDAZPluginFlags(record.get(), 0, PLB_CDAZ_PLUGIN_OFF, 0));
+    EXPECT_EQ(flagsOf(record.get()), visible);
+
+    ASSERT_EQ(1, PlbSetCDAZPluginPriority(record.get(), 1, 0)); // the voice plugin first
+    EXPECT_EQ(flagsOf(record.get()), visible);
+    ASSERT_EQ(1, PlbSetCDAZPluginPriority(record.get(), 1, 0)); // and the movie plugin again
+
+    ASSERT_EQ(1, PlbSetCDAZInfo(record.get(), nullptr, nullptr, PLB_CDAZ_KEEP_OVERLAPS, 0));
+    cdazNormalize(*record);
+    EXPECT_EQ(flagsOf(record.get()), resolved);
 }
 
 // A flag set on one stream reads back on that stream as set; of the other streams only the
@@ -344,6 +384,7 @@
 
 // The flags that belong to the user (hidden, and the two free bits) come back from the file as
 // they were set on every stream, hidden ones included; the others are derived again on loading.
+// The record's option to keep overlaps comes back too.
 TEST_F(CdazStore, UserFlagsOfEveryStreamComeBackFromTheFile)
 {
     RecordPtr record = movieDisc();
@@ -368,6 +409,16 @@
     // No plugin is installed here: every stream with content is marked, none for another analysis.
     for (int32_t f : loaded)
         EXPECT_EQ(f & 0xF8, PLB_CDAZ_STREAM_NO_PLUGIN);
+
+    int32_t option = -1;
+    EXPECT_EQ(5, PlbGetCDAZInfo(back.get(), nullptr, nullptr, nullptr, &option, nullptr));
+    EXPECT_EQ(0, option);
+    RecordPtr keeping = movieDisc(true);
+    ASSERT_EQ(1, PlbSaveCDAZ(nullptr, "KEEP.cdaz", keeping.get()));
+    RecordPtr kept = own(PlbLoadCDAZ(nullptr, "KEEP.cdaz", nullptr).record);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(5, PlbGetCDAZInfo(kept.get(), nullptr, nullptr, nullptr, &option, nullptr));
+    EXPECT_EQ(PLB_CDAZ_KEEP_OVERLAPS, option);
 }
 
 TEST_F(CdazStore, AddingStreamsCreatesPluginEntriesUpToTwoHundredFiftySix)
